The share mode table in these tests only tries a second open against one holder. No row shows what happens when two handles hold the file at once, so a mistake such as checking only the latest holder, or dropping both shares when one handle closes, would pass. Please cover a third open against two compatible holders, and the same open again once the first holder is gone while the second still has the file. Cover this within one process and between parent and child, and check in both that no share is left after a case.

Each row of kCases today is a ShareCase with a first mode, a second mode and one bool, allowed. The rule stated above the table compares the second open with the first and nothing else. That describes a pair fully, but it leaves open how the layer behaves when more than one handle holds the file.

The contract of DosOpen is wider than a pair. Its declaration promises ERROR_SHARING_VIOLATION when the share modes of other handles, in this or another process, forbid the access, and that means every other handle. An implementation that remembers only the most recent share mode, or that forgets a shared entry as soon as one of its holders closes, could satisfy every pair and still break that promise.

The cause lies in the test loops as much as in the table. In the one-process loop, b is closed immediately after its result is checked, and then a is closed. In the two-process loop, the parent closes b before it writes the byte that lets the child go. So two shares do coexist for a moment in allowed rows, but no further open is tried during that moment, and the second share is never seen on its own after the first has ended.

I extend ShareCase with an optional third mode and two expected results, withBoth and withSecond. The first is the result while both holders are present, and the second is the result once only the second holder is left. The new members have default initializers, so the existing three-value rows stay valid as they are. A value of 0 in third means that the row has no third open. This is safe because every mode in the table includes a share value, and none of the OPEN_SHARE_* values is 0, so even a read-only mode is never 0 as a whole.

A separate table with its own two tests would also work, but the two-process test would then need a second copy of its fork and pipe handling, or a refactoring of it. The existing loops already set up exactly the state I need, namely a first holder followed by a second one. It is simpler to use that state before it is torn down, and each new row then runs in both settings automatically.

The order of release has to change for this. In the one-process loop a must now be closed before b, with the third open tried before and after that close. In the two-process loop the parent must keep b until waitpid returns, because only then is the child's share certain to have ended with the process. The comment at waitpid currently names only the exclusive open as the reason for waiting, so it has to mention the retried third open too.

Take the row R | DW, R | DN, then W | DN. Under the present lines the loop opens the first two, sees NO_ERROR for the second and closes both, and no writer is ever tried. Under the new lines the third open asks for writing while the first holder denies it, so the expected result is ERROR_SHARING_VIOLATION. When the first holder is gone, only R | DN remains, which denies nothing, and the same open must give NO_ERROR.

Swapping the holders makes a useful counterpart. With R | DN first and R | DW second, W | DN is refused while both hold the file, and it is still refused when only the second is left. The row with R | DW for both holders is aimed at a different mistake: if equal modes were merged into one entry and the first close removed it, the writer would be let in too early. There the expected result is a violation both times.

The rule also works in the other direction, where the third open denies something a holder already has. With W | DN, then R | DN, the mode R | DW is refused because of the first holder's writing, and it is allowed once that holder has gone. With the two holders swapped it is refused both times. A reading denial and an exclusive third open get a row each, and two rows expect success both times, so that a layer which refuses everything under two holders also fails.

The third open goes into a small helper, TryThird, because it is needed twice in each loop. It closes its handle whenever the open succeeds, so a successful first attempt cannot influence the second one. Its failure message prints all three modes in hexadecimal and says which holders were present, since the same row is tried in two situations. Both loops call it only when the second open succeeded. If that open is refused, the existing expectation decides the outcome, and there is no second holder to test against.

The two-process loop already ends each case with an exclusive open of RW | DRW, but the one-process loop has no such check. With extra opens, some of them refused, a leftover share becomes a more likely fault, and without a check it would show up as a confusing failure in a later row. I therefore end each one-process case with the same exclusive open, which must return NO_ERROR once both handles are closed. Since a no longer holds anything at that point, I can reuse it for this handle.

The existing rows and their expected values stay, and so does the check of each second open. What the tests should pin down is that each holder's denial and each holder's access count separately, and that they end only when that particular holder goes. The expected values follow from applying the pair rule to each remaining holder in turn. I extend the rule comment to say so, and the opening comment and the one above the two-process test also need to mention the third open.

@@ -1,7 +1,8 @@
 /*
  * Checks OS/2 share modes for DosOpen: which second open is allowed while a first one holds the
- * file. One table of mode pairs is run twice, between two handles of one process and between a
- * parent and a forked child. Two further tests cover a replacing open and a probing open against a
+ * file. Some cases add a third open, which has to fit both holders and then the second one alone.
+ * One table of cases is run twice, between handles of one process and between a parent and a
+ * forked child. Two further tests cover a replacing open and a probing open against a
  * handle that denies writing. Each case must release its handles before the next one, or a
  * left-over share would decide the result.
  */
@@ -32,17 +33,47 @@
 struct ShareCase {
     ULONG first, second;
     bool allowed;
+    // The mode of a third open, tried while the first two hold the file and again once the first
+    // is gone. No share value is 0, so 0 is never a mode and stands for a case without a third.
+    ULONG third = 0;
+    // Whether the third open is allowed beside both holders, and beside the second one alone.
+    bool withBoth = false;
+    bool withSecond = false;
 };
 
 // The rules: the second open fails when its access is denied by the first
 // or when it denies an access the first already has.
+// A third open has to pass the same two checks against each handle that still holds the file.
 const ShareCase kCases[] = {
     {R | DN, R | DN, true},   {R | DN, W | DN, true},    {R | DN, RW | DW, true},   {R | DN, R | DR, false},
     {R | DW, R | DN, true},   {R | DW, W | DN, false},   {R | DW, RW | DN, false},  {R | DW, R | DW, true},
     {W | DN, R | DW, false},  {W | DN, W | DN, true},    {RW | DW, R | DN, true},   {RW | DW, R | DW, false},
     {R | DR, R | DN, false},  {R | DR, W | DN, true},    {W | DR, W | DW, false},   {RW | DRW, R | DN, false},
     {RW | DRW, W | DN, false}, {R | DN, RW | DRW, false}, {W | DN, R | DR, true},
+    // The third open is denied by the first holder, by the second, and by both.
+    {R | DW, R | DN, true, W | DN, false, true},
+    {R | DN, R | DW, true, W | DN, false, false},
+    {R | DW, R | DW, true, W | DN, false, false},
+    {R | DR, W | DN, true, R | DN, false, true},
+    // The third open denies what the first holder has, what the second has, and what both have.
+    {W | DN, R | DN, true, R | DW, false, true},
+    {R | DN, W | DN, true, R | DW, false, false},
+    {R | DN, R | DN, true, RW | DRW, false, false},
+    // Two holders alone are no reason to refuse a third open.
+    {R | DW, R | DN, true, R | DW, true, true},
+    {R | DN, W | DN, true, RW | DN, true, true},
 };
+
+// Tries the third open of a case, if it has one, and closes it again. `holders` tells in a failure
+// message which handles held the file at that moment.
+void TryThird(const std::string& name, const ShareCase& c, bool allowed, const char* holders) {
+    if (c.third == 0) return;
+    HFILE h;
+    APIRET rc = OpenMode(name, c.third, &h);
+    EXPECT_EQ(rc, allowed ? NO_ERROR : ERROR_SHARING_VIOLATION)
+        << std::hex << c.first << " then " << c.second << " then " << c.third << ", held by " << holders;
+    if (rc == NO_ERROR) DosClose(h);
+}
 
 TEST(ShareModes, BetweenHandlesOfOneProcess) {
     TempDir dir;
@@ -53,14 +84,23 @@
         APIRET rc = OpenMode(dir / "f", c.second, &b);
         EXPECT_EQ(rc, c.allowed ? NO_ERROR : ERROR_SHARING_VIOLATION) << std::hex << c.first << " then " << c.second;
         // b holds a handle only after a successful open.
-        if (rc == NO_ERROR) DosClose(b);
+        if (rc == NO_ERROR) TryThird(dir / "f", c, c.withBoth, "both");
+        // The first handle goes before the second, so that the second one's share is met alone.
+        DosClose(a);
+        if (rc == NO_ERROR) {
+            TryThird(dir / "f", c, c.withSecond, "the second");
+            DosClose(b);
+        }
+        // With all handles closed no share is left, not even one of a refused open.
+        ASSERT_EQ(OpenMode(dir / "f", RW | DRW, &a), NO_ERROR);
         DosClose(a);
     }
     EXPECT_EQ(dir.Read("f"), "data");
 }
 
 // The child opens the file with `mode`, tells the parent, and holds it
-// until the parent writes a byte back.
+// until the parent writes a byte back. The parent keeps its own open past the end of the child, so
+// that a third open can be tried with and without the child's share.
 TEST(ShareModes, BetweenTwoProcesses) {
     TempDir dir;
     dir.Write("f", "data");
@@ -89,12 +129,16 @@
         HFILE b;
         APIRET rc = OpenMode(dir / "f", c.second, &b);
         EXPECT_EQ(rc, c.allowed ? NO_ERROR : ERROR_SHARING_VIOLATION) << std::hex << c.first << " then " << c.second;
-        if (rc == NO_ERROR) DosClose(b);
+        if (rc == NO_ERROR) TryThird(dir / "f", c, c.withBoth, "both");
         (void)!write(down[1], "x", 1);
         int status;
-        // The child must be gone before the exclusive open below, which would otherwise meet its
-        // share.
+        // The child must be gone before the third open is tried again and before the exclusive open
+        // below, which would otherwise meet its share.
         waitpid(pid, &status, 0);
+        if (rc == NO_ERROR) {
+            TryThird(dir / "f", c, c.withSecond, "the second");
+            DosClose(b);
+        }
         for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
         // Once the child is gone its share is gone too.
         ASSERT_EQ(OpenMode(dir / "f", RW | DRW, &b), NO_ERROR);
